Dragging a picture of the 3D window by its centre point makes the picture fainter, but the effect does not end with the drag. Once the point is let go, a redraw still paints the picture faint until the centre changes again, so the user sees an alpha that nobody set. A picture at alpha 0.4 also drops to 0.1 during the drag and is hard to place. Please have a redraw after release show the picture at its own alpha, and keep a dragged picture at 0.25 or more. A fully opaque picture should still be dragged at 0.7.

The dimming lives in m_dragDim, which the PositionChanging handler writes and draw subtracts from m_pictureAlpha. The handler sets it to 0.3 when the centre moves while the point is pressed, and it sets it back to 0 only when the centre moves while the point is not pressed. Letting go of a point is not a move, so the value survives the release. Every draw that follows keeps subtracting 0.3, whatever the reason for that draw.

With the picture at alpha 1.0, I press the point, drag it and draw: the alpha is 1.0 minus 0.3, so 0.7, which is the intended cue. I release the point and draw again, perhaps because a frame setting changed. The present code still computes 0.7, because no position change has run the branch that writes 0. With the new code that second draw gives 1.0.

Pull mode 2 makes it worse, because the handler skips the whole block in that mode. If the user drags in another mode, lets go and then switches to mode 2, m_dragDim stays at 0.3 and no later move in mode 2 clears it. So the lifting should not depend on the handler at all.

I considered lifting the dimming at the moment of release, but cControlPoint offers only PositionChanging as a signal and nothing for the release. It does offer pressed(), which is true from the press until the release, and draw can ask that just before it needs the alpha. If there is no centre point or the point is not pressed, draw sets m_dragDim to 0. This also covers a point that was removed in the middle of a drag, since m_centerDrag is then null. The handler keeps one duty: marking a move of a pressed point as a drag, outside pull mode 2. I keep that mark instead of dimming on pressed() alone, because otherwise a first press without any movement would already make the picture fainter.

The second weakness is the size of the step. setPictureAlpha lets the alpha go down to 0.4, and a fixed 0.3 off that leaves 0.1. The picture almost disappears exactly while the user is trying to place it. I put the arithmetic into a small function, shownAlpha, which returns the alpha unchanged when there is no dimming and otherwise subtracts it but stays at 0.25 or above. A picture at 0.4 is then dragged at 0.25, still visibly fainter than at rest, while one at 1.0 is dragged at 0.7 as before.

Scaling the alpha by 0.7 would also avoid the near-invisible case, but it would change how every picture with an alpha below 1.0 looks during a drag: 0.6 would show at 0.42 instead of 0.3. The lower limit touches only alphas below 0.55, so I prefer it. The two numbers become named constants beside the function, because the handler needs the one and the function the other.

Nothing is drawn at the release itself by this class. The handler only passes the new centre on through positionJusted, and the window that owns the item decides when to draw. Whether that window draws on mouse release still has to be checked; if it does not, the picture recovers at its next draw for any reason. The comments beside the handler describe the old rule that the first change after the release lifts the dimming, so they have to be rewritten, and the summary at the top of the file should mention the new one.

A test can drive this through the canvas's control points: press, dragTo, draw, then release and draw again, comparing a pixel in the middle of mainSrf with one from before the drag. It should pin 0.7 during the drag and full alpha after the release for a picture at 1.0, then 0.25 during the drag for one at 0.4. A further case should release the point, switch to pull mode 2 and draw, expecting the picture's own alpha.

@@ -5,6 +5,10 @@
  * clears m_initOK and sets it again only on success, and draw and the drag handler do nothing
  * while it is false. SaveFile and loadFile carry the parameters and both layers as one block, and
  * clony copies an item by way of that block.
+ *
+ * While the user drags the picture by its centre point, draw paints it fainter. The drag handler
+ * only notes that a drag is going on; draw itself looks whether the point is still pressed, so the
+ * first draw after the release shows the picture at its own alpha again.
  */
 #include "gl3d/CpicSrfOpengl.h"
 
@@ -30,6 +34,19 @@
 namespace {
 // Only ever counts up, so the key of a destroyed item is not given out again during the run.
 quint64 g_itemCounter = 0;
+
+// The alpha a picture loses while it is dragged by its centre point, and the least it is then shown
+// at: a picture set to 0.4 would otherwise be dragged at 0.1 and hardly be seen.
+constexpr double dragDimming = 0.3;
+constexpr double leastDragAlpha = 0.25;
+
+// The alpha to paint a picture at: its own while dim is 0, else the fainter one of a drag.
+double shownAlpha(double alpha, double dim)
+{
+    if (dim <= 0)
+        return alpha;
+    return std::max(alpha - dim, leastDragAlpha);
+}
 
 bool readsAsNumber(const QString& s)
 {
@@ -313,15 +330,12 @@
         m_points[4] = {float(nx), float(ny)};
         m_cpX = nx;
         m_cpY = ny;
-        // While the point is pressed, draw takes 0.3 off the alpha, so a picture at 1.0 shows at
-        // 0.7. The first change with the point released lifts this again; pull mode 2 leaves the
-        // value alone. Nothing is redrawn here: that is up to the positionJusted callback.
-        if (m_pullMode != 2) {
-            if (!m_centerDrag || !m_centerDrag->pressed())
-                m_dragDim = 0;
-            else if (m_dragDim == 0)
-                m_dragDim = 0.3;
-        }
+        // A move of the pressed point is a drag, which draw shows by a fainter picture: one at 1.0
+        // shows at 0.7. A move in pull mode 2 starts no dimming. Draw lifts it once the point is no
+        // longer pressed, as the release itself changes no position and does not come by here.
+        // Nothing is redrawn here: that is up to the positionJusted callback.
+        if (m_pullMode != 2 && m_centerDrag && m_centerDrag->pressed())
+            m_dragDim = dragDimming;
         if (positionJusted)
             positionJusted(4, nx, ny);
     });
@@ -454,7 +468,11 @@
         SurfacePtr framed = m_border.getBorderSrf(m_src, int(std::nearbyint(nw)), int(std::nearbyint(nh)), 0, false);
         if (!framed)
             framed = m_src;
-        const double alpha = m_pictureAlpha - m_dragDim;
+        // The dimming ends with the drag, in every pull mode, and also when the point was removed
+        // while it was held.
+        if (!m_centerDrag || !m_centerDrag->pressed())
+            m_dragDim = 0;
+        const double alpha = shownAlpha(m_pictureAlpha, m_dragDim);
         // A curve frame is centred by the framed surface's own size, which need not be nw x nh.
         // The other two cases fill nw x nh, in bands when the framed picture is within a pixel of
         // that size.
